The grid layout tests leave documented behaviour unchecked. The hand-written layouts store at most two columns, so nothing covers an obsolete field sitting between valid ones, or a layout with more columns than the grid. A hidden column is tried only with widths, and loading just the widths from a complete layout is not tried. The confirmation after saving widths is recorded but not examined, and a skipped column has no stored title to ignore. Please cover these cases and compare whole column orders and widths, so that a misplaced column is noticed. Existing checks must stay.

The tests that prepare settings by hand write very small layouts. `shorterLayoutLeavesExtraColumnsAlone` stores position 0 in full and position 1 with an empty width, while `unknownFieldKeepsTheColumnsField` stores position 0 alone. Each value costs one `key->setValue` call with the grid key and the column number spelled out, so a layout of four or five columns takes a dozen or more such calls. That probably explains why the larger cases are missing.

Size matters because `LoadGridLayout` works column by column: it moves the stored field to position i, and this shifts the columns after it. A layout that places one field exercises a single move. It says nothing about whether the second and third positions are still right once the first move has changed the order.

The contract in the client header is definite enough to test against. A column takes its stored width, a width of 0 hides it, and a missing or empty width leaves its width, field and title alone. A stored field that the grid does not have leaves the field and title of that position as they are. I take the expected results from those rules and from the checks that already hold.

First I want a cheap way to write a layout. `StoredColumn` holds the width, field and title as text, and `StoreLayout` writes a list of them under one grid key. It keeps the literal names `columns`, `columns_name` and `columns_caption` rather than the constants from `localkeys.h`. These names are a stored format, and a test that borrows the program's constants would follow an accidental rename without failing.

The present setups call `key->sync()` because `key` is still alive when the load runs. In `StoreLayout` the settings object is destroyed on return, and `OpenSettingsKey` documents that changes are written at that point. An explicit `sync` is therefore unnecessary there.

The second need is a way to compare the whole grid. `order()` joins the four field names in shown order, and `widths()` returns the four sizes. One comparison then catches a column that lands in the wrong place, even if the test does not name that position. I considered more `fieldAt` and `widthAt` lines, but four positions times two properties in every test would bury the point of each case. The single-position checks that exist today stay, since they explain individual rules.

The round trip shows the gain. The saved order is c, a, b, d with c widened to 120, so the loaded grid has to give "c,a,b,d" and the widths 120, 50, 51, 53. The last two numbers are the starting widths of b and d, which follow the 50 + i rule of `Grid`. Checking all four values makes this test cover the columns behind the moved one as well.

In the short layout, position 1 names d with an empty width but stores no title. A loader that skipped the field and still took the title would find nothing to take, so the mistake could go unnoticed. I store 丁 there. With the documented rule, d at position 3 must still be titled "d" and a at position 1 must be titled "a". A loader that applied the title by mistake would show 丁 at one of those two places.

For an obsolete field among valid ones, I store c with 70, "gone" with 71 and b with 72. Starting from a, b, c, d, moving c to the front gives c, a, b, d. Position 1 then keeps a and its own title but takes width 71, and b is already at position 2. The expected widths are 70, 71, 72, 53. I choose b for position 2 on purpose: naming a there would pull it away from position 1, and the result would then depend on whether widths are applied before or after the moves, which the header leaves open.

The longer layout stores d, c, b, a with the widths 81 to 84, followed by a fifth column e with 85. The grid has four columns, so it should show "d,c,b,a" with the first four widths and ignore the fifth entry. The full reversal also needs several moves in a row, which none of the present hand-written setups does.

Hidden columns deserve a complete layout too, because a hidden column still has a position and a field. I move d to the front and hide b, so b sits at position 2 of d, a, b, c. After loading, the widths are 53, 50, 0, 52 and only position 2 is hidden. `sectionSize` reports 0 for a hidden section, so `widths()` alone cannot tell a hidden column from one merely resized to zero. For that reason I also check `isSectionHidden` at every position through `hiddenAt`.

`widthsOnly` creates a `DialogRecorder` but never looks at it, although saving widths is documented to show the same confirmation as saving a layout. I check that there is exactly one request, with its text and caption. I also look at the stored values: b was resized to 99, so `columns1` must be "99", and hidden d must give "0" in `columns3`. The missing `columns_name0` is already checked, and a missing `columns_caption0` completes the claim that only widths are written.

The reverse direction is `LoadGridWidths` on a key that holds names and titles as well. With d, c, b, a stored and the widths 81 to 84, the grid must keep "a,b,c,d" and its own titles while taking the widths by position. This separates the two load functions clearly, because the longer layout has the same first four entries and ends up reversed through `LoadGridLayout`. The never-saved case also gains a title check, since "changes nothing" should include titles.

I leave out cases the header does not settle, such as what saving only widths does to names already stored under the same key, or whether a non-zero width shows a column that was hidden before the load. A test for either would turn a guess into a requirement. Everything here concerns test code, so the program's behaviour and its stored format stay as they are.

@@ -45,7 +45,43 @@
     // moves, not for field i.
     int widthAt(int i) const { return header()->sectionSize(header()->logicalIndex(i)); }
     QString captionAt(int i) const { return model.caption(header()->logicalIndex(i)); }
+    bool hiddenAt(int i) const { return header()->isSectionHidden(header()->logicalIndex(i)); }
+
+    // All field names in shown order, "a,b,c,d" for a new grid.
+    QString order() const
+    {
+        QStringList names;
+        for (int i = 0; i < 4; ++i) names.append(fieldAt(i));
+        return names.join(QLatin1Char(','));
+    }
+    // All widths in shown order; a hidden column counts 0.
+    QList<int> widths() const
+    {
+        QList<int> result;
+        for (int i = 0; i < 4; ++i) result.append(widthAt(i));
+        return result;
+    }
 };
+
+// One column of a layout written by hand, each value as the settings key holds it.
+struct StoredColumn {
+    QString width;
+    QString field;
+    QString caption;
+};
+
+// Writes the columns under a grid key, counted from position 0. The value names are spelled out
+// here, so a change of the stored format shows up. The file is written when key is destroyed.
+void StoreLayout(const QString& gridKey, const QList<StoredColumn>& columns)
+{
+    auto key = common::OpenSettingsKey(QString::fromLatin1(common::kKeyTarnwell));
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString position = QString::number(i);
+        key->setValue(gridKey + QStringLiteral("/columns") + position, columns.at(i).width);
+        key->setValue(gridKey + QStringLiteral("/columns_name") + position, columns.at(i).field);
+        key->setValue(gridKey + QStringLiteral("/columns_caption") + position, columns.at(i).caption);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +130,8 @@
 
         Grid fresh;
         client::LoadGridLayout(QStringLiteral("frm_test"), &fresh.view);
+        QCOMPARE(fresh.order(), QStringLiteral("c,a,b,d"));
+        QCOMPARE(fresh.widths(), QList<int>({120, 50, 51, 53}));
         QCOMPARE(fresh.fieldAt(0), QStringLiteral("c"));
         QCOMPARE(fresh.fieldAt(1), QStringLiteral("a"));
         QCOMPARE(fresh.widthAt(0), 120);
@@ -103,18 +141,30 @@
         QCOMPARE(fresh.captionAt(1), QStringLiteral("a"));
     }
 
+    void hiddenColumnRoundTrips()
+    {
+        common::DialogRecorder dialogs;
+        {
+            Grid g;
+            g.header()->moveSection(3, 0);  // shown order d, a, b, c
+            g.header()->hideSection(1);     // b, shown at position 2
+            client::SaveGridLayout(QStringLiteral("frm_hidden"), &g.view);
+        }
+        Grid fresh;
+        client::LoadGridLayout(QStringLiteral("frm_hidden"), &fresh.view);
+        // b keeps its position although it is hidden, and no other column is hidden with it.
+        QCOMPARE(fresh.order(), QStringLiteral("d,a,b,c"));
+        QCOMPARE(fresh.widths(), QList<int>({53, 50, 0, 52}));
+        for (int i = 0; i < 4; ++i) QCOMPARE(fresh.hiddenAt(i), i == 2);
+    }
+
     void shorterLayoutLeavesExtraColumnsAlone()
     {
-        auto key = common::OpenSettingsKey(QString::fromLatin1(common::kKeyTarnwell));
-        key->setValue(QStringLiteral("frm_short/columns0"), QStringLiteral("80"));
-        key->setValue(QStringLiteral("frm_short/columns_name0"), QStringLiteral("b"));
-        key->setValue(QStringLiteral("frm_short/columns_caption0"), QStringLiteral("乙"));
-        // Position 1 names d but has an empty width, so d stays where it is and a keeps position
-        // 1.
-        key->setValue(QStringLiteral("frm_short/columns1"), QString());  // empty: column kept
-        key->setValue(QStringLiteral("frm_short/columns_name1"), QStringLiteral("d"));
-        // sync writes the values to the file before the load reads them.
-        key->sync();
+        // Position 1 names d but has an empty width, so neither its field nor its title is taken:
+        // d stays where it is and a keeps position 1.
+        StoreLayout(QStringLiteral("frm_short"),
+                    {StoredColumn{QStringLiteral("80"), QStringLiteral("b"), QStringLiteral("乙")},
+                     StoredColumn{QString(), QStringLiteral("d"), QStringLiteral("丁")}});
 
         Grid g;
         client::LoadGridLayout(QStringLiteral("frm_short"), &g.view);
@@ -130,15 +180,13 @@
         QCOMPARE(g.fieldAt(3), QStringLiteral("d"));
         QCOMPARE(g.widthAt(3), 53);
         QCOMPARE(g.captionAt(3), QStringLiteral("d"));
+        QCOMPARE(g.captionAt(1), QStringLiteral("a"));
     }
 
     void unknownFieldKeepsTheColumnsField()
     {
-        auto key = common::OpenSettingsKey(QString::fromLatin1(common::kKeyTarnwell));
-        key->setValue(QStringLiteral("frm_old/columns0"), QStringLiteral("70"));
-        key->setValue(QStringLiteral("frm_old/columns_name0"), QStringLiteral("gone"));
-        key->setValue(QStringLiteral("frm_old/columns_caption0"), QStringLiteral("旧列"));
-        key->sync();
+        StoreLayout(QStringLiteral("frm_old"),
+                    {StoredColumn{QStringLiteral("70"), QStringLiteral("gone"), QStringLiteral("旧列")}});
 
         Grid g;
         client::LoadGridLayout(QStringLiteral("frm_old"), &g.view);
@@ -147,6 +195,41 @@
         QCOMPARE(g.fieldAt(0), QStringLiteral("a"));
         QCOMPARE(g.captionAt(0), QStringLiteral("a"));
         QCOMPARE(g.widthAt(0), 70);
+    }
+
+    void unknownFieldAmongKnownOnes()
+    {
+        StoreLayout(QStringLiteral("frm_mixed"),
+                    {StoredColumn{QStringLiteral("70"), QStringLiteral("c"), QStringLiteral("丙")},
+                     StoredColumn{QStringLiteral("71"), QStringLiteral("gone"), QStringLiteral("旧列")},
+                     StoredColumn{QStringLiteral("72"), QStringLiteral("b"), QStringLiteral("乙")}});
+
+        Grid g;
+        client::LoadGridLayout(QStringLiteral("frm_mixed"), &g.view);
+        // With c moved to the front, a is at position 1: it takes the width but not the title.
+        QCOMPARE(g.order(), QStringLiteral("c,a,b,d"));
+        QCOMPARE(g.widths(), QList<int>({70, 71, 72, 53}));
+        QCOMPARE(g.captionAt(0), QStringLiteral("丙"));
+        QCOMPARE(g.captionAt(1), QStringLiteral("a"));
+        QCOMPARE(g.captionAt(2), QStringLiteral("乙"));
+    }
+
+    void longerLayoutFillsTheGridsColumns()
+    {
+        // Saved when the grid had a fifth column, e.
+        StoreLayout(QStringLiteral("frm_long"),
+                    {StoredColumn{QStringLiteral("81"), QStringLiteral("d"), QStringLiteral("丁")},
+                     StoredColumn{QStringLiteral("82"), QStringLiteral("c"), QStringLiteral("丙")},
+                     StoredColumn{QStringLiteral("83"), QStringLiteral("b"), QStringLiteral("乙")},
+                     StoredColumn{QStringLiteral("84"), QStringLiteral("a"), QStringLiteral("甲")},
+                     StoredColumn{QStringLiteral("85"), QStringLiteral("e"), QStringLiteral("戊")}});
+
+        Grid g;
+        client::LoadGridLayout(QStringLiteral("frm_long"), &g.view);
+        QCOMPARE(g.order(), QStringLiteral("d,c,b,a"));
+        QCOMPARE(g.widths(), QList<int>({81, 82, 83, 84}));
+        QCOMPARE(g.captionAt(0), QStringLiteral("丁"));
+        QCOMPARE(g.captionAt(3), QStringLiteral("甲"));
     }
 
     void widthsOnly()
@@ -161,6 +244,13 @@
         }
         auto key = common::OpenSettingsKey(QString::fromLatin1(common::kKeyTarnwell));
         QVERIFY(!key->contains(QStringLiteral("frm_w/columns_name0")));
+        QVERIFY(!key->contains(QStringLiteral("frm_w/columns_caption0")));
+        QCOMPARE(key->value(QStringLiteral("frm_w/columns1")).toString(), QStringLiteral("99"));
+        QCOMPARE(key->value(QStringLiteral("frm_w/columns3")).toString(), QStringLiteral("0"));  // hidden
+        // Saving widths is confirmed just as saving a layout is.
+        QCOMPARE(dialogs.requests().size(), 1);
+        QCOMPARE(dialogs.requests().first().text, QStringLiteral("设置成功！"));
+        QCOMPARE(dialogs.requests().first().caption, QStringLiteral("提示"));
 
         Grid g;
         g.header()->moveSection(3, 0);  // a different order: widths go by position only
@@ -176,6 +266,22 @@
         QVERIFY(g.header()->isSectionHidden(g.header()->logicalIndex(3)));
     }
 
+    void widthsOfACompleteLayout()
+    {
+        StoreLayout(QStringLiteral("frm_full"),
+                    {StoredColumn{QStringLiteral("81"), QStringLiteral("d"), QStringLiteral("丁")},
+                     StoredColumn{QStringLiteral("82"), QStringLiteral("c"), QStringLiteral("丙")},
+                     StoredColumn{QStringLiteral("83"), QStringLiteral("b"), QStringLiteral("乙")},
+                     StoredColumn{QStringLiteral("84"), QStringLiteral("a"), QStringLiteral("甲")}});
+
+        Grid g;
+        client::LoadGridWidths(QStringLiteral("frm_full"), &g.view);
+        // The stored fields and titles are there but not used.
+        QCOMPARE(g.order(), QStringLiteral("a,b,c,d"));
+        QCOMPARE(g.widths(), QList<int>({81, 82, 83, 84}));
+        for (int i = 0; i < 4; ++i) QCOMPARE(g.captionAt(i), g.fieldAt(i));
+    }
+
     void neverSavedChangesNothing()
     {
         Grid g;
@@ -186,6 +292,7 @@
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(g.fieldAt(i), g.rows.field(i).name);
             QCOMPARE(g.widthAt(i), 50 + i);
+            QCOMPARE(g.captionAt(i), g.rows.field(i).name);
         }
     }
 
